When the Base64 fuzz target ends on a finding, its message barely helps. Texts such as "back again" or "decoded bytes" do not say whether encoding or decoding is at fault, and some stand for two conditions at once. Where numbers disagree, neither is given. We want each message to name the routine and the one thing that does not hold, with both values where two numbers should be equal and the position where decoded bytes first differ. Which inputs count as findings must stay as it is, and passing inputs should not pay for the wording.

The only text this target shows anyone is what it passes to `require`, which writes that text to standard error and aborts when its condition is false. Whoever reads a finding starts from that one phrase. At present the phrases are labels for a check, such as "the encoded length", "back again" and "what is decoded". They make sense next to the code, but much less in a terminal, where the reader does not yet know whether `base64_encode` or `base64_decode` is to blame.

Three checks also join two conditions under one text. "decoding what was encoded" covers both `result.code == 0` and the count of bytes written. "decoded bytes" covers a count above `room` and a count above `expected.size()`. "decoding with room" again covers the code and the count. In each case the reader cannot tell from the text which half failed, although a wrong code and a wrong count point to different parts of a decoder.

The remaining gap is the values. Most of these checks compare a result with a number that the target has already worked out, and both numbers are lost at the abort. I want them in the message, because "is -1, not 4" separates a refusal from an off-by-one without a debugger. `require` takes a finished `std::string_view`, so a text with numbers has to be built before the call. Doing that in the argument of each existing `require` would allocate strings for every input that passes, and a fuzz target runs its checks very often.

So I add a small helper, `require_equal`, which compares first and returns at once when the numbers agree. Only on a mismatch does it put the text together and hand it to `require` with `false`. That keeps the shared failure path, including the hook that runs before the abort. I make it a template with a single type parameter, because the code and the length are `int32_t` while the counts are `std::size_t`. Both arguments must then have the same type, and no cast is needed beyond the one already applied to `encoded.size() - 1`.

For content, a second helper, `require_start`, does the same job: it demands that one view is the beginning of another, and otherwise names the first byte that differs. Both content checks fit it. In `check_decoding` the condition is already `expected.starts_with(...)`. In `check_round_trip` it is an equality with `expected.substr(0, result.written)`, which holds exactly when the decoded view is a prefix of `expected`. If the view were longer than `expected`, the `substr` would stop short and the equality would fail, and `starts_with` fails there too. The set of findings therefore does not move.

The search for the differing byte needs a bound. It runs only after `starts_with` has said no, so either a byte differs inside both views or the found view is the longer one. Stopping at `whole.size()` covers the second case, and indexing `found` stays valid in both. I report the position and not the two byte values: decoding works in groups of three bytes, so the position already leads to the group, and the values may be unprintable.

Take the single byte "A" as an example. `base64_encoded_size(1)` is 5, so the length has to be 4. If `base64_encode` wrongly returned -1, the present lines would print "the encoded length". The new lines would print "base64_encode: the length returned is -1, not 4", which says directly that the encoder refused an output of the right size. With a correct encoder, 4 equals 4 and neither version prints anything.

Now take the text "QQ" with a room of 10. The simple decoder yields three bytes, 0x41, 0 and 0, so `expected.size()` is 3 and the branch with room applies. Suppose a faulty `base64_decode` returned code 0 but reported 2 bytes written. Those two bytes would still be a valid beginning, so the failure would come in that branch. Today the text is "decoding with room"; afterwards it is "base64_decode with room: the count of bytes written is 2, not 3". If the count were right and the second byte wrong, the message would instead end in "differ at byte 1".

The order of the checks matters and I keep it. The two upper limits on `result.written` come before the view over `out` is formed, since a count above `room` would make that view reach past the buffer. They become two plain `require` calls with separate texts. In the round trip, the code and count are still checked before the contents. The NUL check with room likewise stays behind the count check, and it keeps its `!valid ||` guard, because a NUL is promised only when `code` is 0.

The change in behaviour that someone running the target would notice is the wording on standard error. A script that searches for the old phrases would need adjusting; I know of none, but that still has to be checked. Replaying the kept corpus should pass as before, since no condition gets looser or stricter. The new texts are best pinned down by temporarily making a decoder return a wrong count, code or byte and reading the message for each. I also add a sentence to the comment at the top, so that the next check written here follows the same form.

@@ -1,4 +1,7 @@
 // Base64: back and forth, and decoding against a decoder of the simplest kind.
+//
+// A finding names the routine and the one thing that does not hold: with both numbers where two
+// have to be equal, and with the place where bytes first differ.
 #include <string>
 #include <vector>
 
@@ -11,6 +14,30 @@
 // A character's index here is its six-bit value.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Requires two numbers to be equal; a finding reads "<what> is <found>, not <wanted>". The text is
+// put together only for a finding, so that inputs without one stay fast.
+template <typename number>
+void require_equal(number found, number wanted, std::string_view what) {
+    if (found == wanted) {
+        return;
+    }
+    require(false, std::string(what) + " is " + std::to_string(found) + ", not " +
+                       std::to_string(wanted));
+}
+
+// Requires `whole` to start with `found`; a finding reads "<what> differ at byte <index>".
+void require_start(std::string_view found, std::string_view whole, std::string_view what) {
+    if (whole.starts_with(found)) {
+        return;
+    }
+    // Either a byte differs within both, or `found` goes on behind the end of `whole`.
+    std::size_t at = 0;
+    while (at < whole.size() && found[at] == whole[at]) {
+        ++at;
+    }
+    require(false, std::string(what) + " differ at byte " + std::to_string(at));
+}
 
 // Return: false at an invalid character; `out` then holds the groups before it.
 bool simple_decode(std::string text, std::string& out) {
@@ -44,8 +71,9 @@
     std::vector<char> encoded(base64_encoded_size(size));
     const int32_t length =
         base64_encode({reinterpret_cast<const uint8_t*>(bytes.data()), size}, encoded);
-    require(length == static_cast<int32_t>(encoded.size() - 1), "the encoded length");
-    require(encoded.back() == '\0', "the NUL behind an encoded text");
+    require_equal(length, static_cast<int32_t>(encoded.size() - 1),
+                  "base64_encode: the length returned");
+    require(encoded.back() == '\0', "base64_encode: no NUL behind the text");
     if (size == 0) {
         return;
     }
@@ -55,10 +83,12 @@
         base64_decode({encoded.data(), static_cast<std::size_t>(length)}, decoded);
     // Decoding writes whole groups of three, so 4 input bytes come back as 6, the last two zero,
     // just as expected is padded.
-    require(result.code == 0 && result.written == (size + 2) / 3 * 3, "decoding what was encoded");
+    require_equal(result.code, 0, "base64_decode after base64_encode: the code");
+    require_equal(result.written, (size + 2) / 3 * 3,
+                  "base64_decode after base64_encode: the count of bytes written");
     const std::string expected = std::string(bytes) + std::string(2, '\0');
-    require(std::string_view(decoded.data(), result.written) == expected.substr(0, result.written),
-            "back again");
+    require_start(std::string_view(decoded.data(), result.written), expected,
+                  "base64_decode after base64_encode: the bytes written");
 }
 
 void check_decoding(std::string_view text, std::size_t room) {
@@ -66,16 +96,21 @@
     const bool valid = simple_decode(std::string(text), expected);
     std::vector<char> out(room);
     const base64_decoded result = base64_decode(text, out);
-    require(result.written <= room && result.written <= expected.size(), "decoded bytes");
-    require(expected.starts_with(std::string_view(out.data(), result.written)), "what is decoded");
+    require(result.written <= room, "base64_decode: more bytes written than there is room for");
+    require(result.written <= expected.size(),
+            "base64_decode: more bytes written than the text gives");
+    require_start(std::string_view(out.data(), result.written), expected,
+                  "base64_decode: the bytes written");
     // With more room than the reference output, the decoder must agree on validity and length and,
     // on success, put a NUL behind; with no more room it must fail.
     if (room > expected.size()) {
-        require(result.code == (valid ? 0 : -1) && result.written == expected.size(),
-                "decoding with room");
-        require(!valid || out[result.written] == '\0', "the NUL behind decoded bytes");
+        require_equal(result.code, valid ? 0 : -1, "base64_decode with room: the code");
+        require_equal(result.written, expected.size(),
+                      "base64_decode with room: the count of bytes written");
+        require(!valid || out[result.written] == '\0',
+                "base64_decode with room: no NUL behind the bytes");
     } else {
-        require(result.code == -1, "decoding without room");
+        require_equal(result.code, -1, "base64_decode without room: the code");
     }
 }
 
